When a step of the outgoing-import tests fails, the test does not always stop cleanly. A zip package that cannot be written lets two of the tests carry on without it, and the failure names neither the package nor the reason. A check that fails halfway through the order-sender test leaves the fixture's store hooked to a bridge that no longer exists. If the trigger that blocks deletions cannot be dropped, the whole test program dies. Each of these failures should end as an ordinary failure of its own test, with its cause. Please also cover the unwritable package with a test.

These tests behave well as long as each preparation step succeeds. The trouble is in what happens when one fails: three places either let the test run on in a state it was not written for or take more down than the one test. They share one cause, which is that cleanup and stopping are written for the successful path, so I treat them as one problem.

The first place is `pacote`. It is a void helper that uses ASSERT macros, and a fatal assertion in gtest is a plain `return` from the function it stands in. Its own comment says so and asks a caller that must stop to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two calls that write `W000005` packages do that. The two calls that write `W000011/R1.ctx` do not, although both tests go on to insert a row into `saida` that points at that package.

Take `W000999/R1.ctx` as an input whose folder does not exist. `zip_open` with `ZIP_CREATE` normally accepts the name, because libzip creates nothing until the archive is closed. Then `zip_close` returns -1, and `ASSERT_EQ(zip_close(zip), 0)` reports that -1 is not 0. The message holds neither the path nor libzip's reason. An unwrapped caller then continues as if the package were there, and the later checks fail with misleading messages about rows and items.

The same early return leaks. libzip frees the archive in `zip_close` only when the close succeeds; after a failure the caller still owns it and has to call `zip_discard`. Likewise, a source belongs to the archive only once `zip_file_add` has accepted it. The present helper releases neither. The leak is small, but a run under a leak checker would bury the real failure in noise.

The smallest remedy would be to wrap the two bare calls as the other two are wrapped. I prefer not to, because the next caller can forget the wrapper just as easily and nothing would complain. If `pacote` returns a `testing::AssertionResult` marked `[[nodiscard]]`, the compiler warns about a caller that ignores the outcome, and `ASSERT_TRUE(pacote(...))` stops the test itself and prints the text carried by the result. All four calls then read the same way.

For the text, the path comes first, followed by the step that failed. When `zip_open` gives a null pointer there is no archive to ask, so the helper reports the numeric libzip error in `e`. After that point `zip_strerror(zip)` supplies the reason. The string has to be copied into the result before the archive is discarded, and it is: the return value is built first, and the scope guard runs afterwards, when the locals are destroyed.

The guard that discards the archive must not run after a successful `zip_close`, since the pointer is then already freed. I dismiss it right after the close has returned 0. Qt's `qScopeGuard` offers exactly this, and the file already rests on Qt, so one include is enough and no deleter type is needed. The input bytes still belong to the caller until the archive is closed or discarded, and both happen inside the helper, so the rule about their lifetime stays as it is.

The second place is the store's hook in the order-sender test. `armazem.DesviaParaTandem` is set from the local `ponte` and is set back to `nullptr` only after both `GravaEmail` checks. If either `ASSERT_TRUE` fails, say because the second call returns false, the function returns above that reset. The bridge is destroyed while `armazem`, which belongs to the fixture, still carries a hook to it. Whether anything calls the hook during teardown would have to be checked; probably nothing does today, but the test should not depend on that.

A guard declared directly after the hook is set solves this on each way out, including an exception. Its position matters: locals are destroyed in reverse order, so a guard declared after `ponte` runs before `ponte` goes. The hook then stays on until the end of the test instead of coming off before the final checks. Those checks begin by loading a `TSQLClientesEmails` record, and they probably store no further message, so the longer life of the hook should change nothing they see.

The third place is the destructor of `SemApagar`, which calls `c.execute` to drop the trigger. `firebird::Connection` throws `firebird::Error` on failure, and a destructor is implicitly `noexcept`. If the server refuses `DROP TRIGGER saida_presa`, the exception cannot leave the destructor and `std::terminate` ends the program, so the remaining tests never run. Catching the error there and calling `ADD_FAILURE()` with its text turns the crash into a normal failure. I do not swallow it silently, because a trigger left behind would make the next import fail, and the reader needs to know why.

I considered an explicit method that drops the trigger and is called at the end of the block. That would let the error propagate normally, but it would lose the property the inner scope exists for: the block on deletions ends also when a check leaves early. The destructor therefore stays responsible and only changes how it reports.

One smaller item belongs here as well. The stored-package test calls `QDir().mkpath` for `dataN/W000005` and ignores the result. A folder that could not be created is the natural reason for `pacote` to fail, so the test should stop at that step, where the cause is plain. Asserting on the bool that `mkpath` returns does this and costs nothing when it succeeds.

The test to add should pin down the helper's contract, since the other tests rest on it. With the folder `W000999` absent, the result must be false, its message must contain the package's path, and no file may exist there. Once the folder is created, the same call must succeed, and `LeEntradaPacote` must give back the same bytes from the entry `Texto`. I check the path but not libzip's wording, which can differ between versions. The other two failures need a broken server or a failed store to provoke, so I leave them to the guards themselves.

On a run where nothing goes wrong, the packages are the same as before: the same open flags, the same default entry name `Texto`, the same `ZIP_FL_OVERWRITE` and the same uncopied buffer. The checks of the existing tests keep their expected values. What differs is the behaviour once something breaks: the test concerned stops or is marked as failed, the reason is printed, and the rest of the program carries on.

@@ -7,6 +7,8 @@
 #include "model/dbTickets.h"
 #include "monitor/untPOP3Sessao.h"
 #include "monitor/untPonteTandem.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -24,20 +26,60 @@
 class SaidaTandem : public TandemTeste {
 protected:
     // Writes a zip with a single entry below dataN. It creates no folder, so the one in the name
-    // must exist. Its assertions leave only this helper; a caller that must stop too wraps the
-    // call in ASSERT_NO_FATAL_FAILURE.
-    void pacote(const QString& nome, const QByteArray& texto, const char* entrada = "Texto") {
+    // must exist. A package that could not be written comes back as a failed result that names the
+    // package and the reason. The caller asserts on it: a fatal assertion in here would leave only
+    // this helper, and the test would go on without its package.
+    [[nodiscard]] testing::AssertionResult pacote(const QString& nome, const QByteArray& texto,
+                                                  const char* entrada = "Texto") {
         const QString caminho = compartilhada + QStringLiteral("dataN/") + nome;
         int e = 0;
         zip_t* zip = zip_open(QFile::encodeName(caminho).constData(), ZIP_CREATE | ZIP_TRUNCATE, &e);
-        ASSERT_NE(zip, nullptr);
+        if (!zip)
+            return testing::AssertionFailure()
+                   << caminho.toStdString() << ": zip_open failed with libzip error " << e;
+        // zip_close frees the archive only when it succeeds; every other way out discards it.
+        auto descarta = qScopeGuard([zip] { zip_discard(zip); });
+        // The text is copied into the result before the guard lets go of the archive.
+        const auto falha = [&caminho, zip](const char* passo) {
+            return testing::AssertionFailure()
+                   << caminho.toStdString() << ": " << passo << " failed: " << zip_strerror(zip);
+        };
         // The final 0 leaves the bytes owned by the caller. libzip reads them only in zip_close,
         // so they must stay alive until then.
         zip_source_t* fonte = zip_source_buffer(zip, texto.constData(), texto.size(), 0);
-        ASSERT_GE(zip_file_add(zip, entrada, fonte, ZIP_FL_OVERWRITE), 0);
-        ASSERT_EQ(zip_close(zip), 0);
+        if (!fonte)
+            return falha("zip_source_buffer");
+        if (zip_file_add(zip, entrada, fonte, ZIP_FL_OVERWRITE) < 0) {
+            // The archive owns the source only once it has accepted it.
+            zip_source_free(fonte);
+            return falha("zip_file_add");
+        }
+        if (zip_close(zip) != 0)
+            return falha("zip_close");
+        descarta.dismiss();
+        return testing::AssertionSuccess();
     }
 };
+
+// The other tests rest on the packages they write, so one that could not be written has to reach
+// the caller, with its name.
+TEST_F(SaidaTandem, PacoteQueNaoPodeSerGravadoChegaAQuemChamou) {
+    const QString nome = QStringLiteral("W000999/R1.ctx");
+    const QString caminho = compartilhada + QStringLiteral("dataN/") + nome;
+    const QByteArray texto = "Resposta\r\n";
+
+    // The folder does not exist yet, and the helper creates none.
+    const testing::AssertionResult semPasta = pacote(nome, texto);
+    EXPECT_FALSE(semPasta);
+    EXPECT_TRUE(QString::fromUtf8(semPasta.message()).contains(caminho)) << semPasta.message();
+    EXPECT_FALSE(QFileInfo::exists(caminho));
+
+    // With the folder there, the same call writes the package, and the bridge's own reader gives
+    // the same bytes back.
+    ASSERT_TRUE(QDir().mkpath(compartilhada + QStringLiteral("dataN/W000999")));
+    ASSERT_TRUE(pacote(nome, texto));
+    EXPECT_EQ(LeEntradaPacote(caminho, QStringLiteral("Texto")), texto);
+}
 
 TEST_F(SaidaTandem, LinhaComTicketViraItemDeSaidaESaiDaTabela) {
     TSQLCaixas caixa;
@@ -60,7 +102,7 @@
     // Comparing raw bytes at the end shows that the text reaches email.txt without being
     // converted.
     const QByteArray texto = ParaWindows1252(QStringLiteral("Resposta – ç €\r\n"));
-    pacote(QStringLiteral("W000011/R1.ctx"), texto);
+    ASSERT_TRUE(pacote(QStringLiteral("W000011/R1.ctx"), texto));
     // The stored path uses a backslash, while the package was written with a slash, so the import
     // has to translate it to find the file.
     leitor.execute(QStringLiteral("insert into saida values (1, ?, 'cliente@peer.test', 'Re: Pedido', "
@@ -115,6 +157,10 @@
     config.RemetentePedidos = QStringLiteral("pedidos@vexor.example");
     TPonteTandem ponte(config);
     armazem.DesviaParaTandem = Gancho(ponte);
+    // The store belongs to the fixture and outlives the local bridge, so the hook to it is taken
+    // off on every way out of the test, a failed check included. The guard is declared after the
+    // bridge and therefore runs before the bridge goes.
+    const auto soltaGancho = qScopeGuard([this] { armazem.DesviaParaTandem = nullptr; });
     const QByteArray corpo = "Pedido 123\r\nRazao Social : Loja Boa Ltda\r\nEmail para envio da CHAVE: "
                              "compra@loja.example\r\n";
     TGravacaoEmail r;
@@ -132,9 +178,6 @@
                  "From: falso@vexor.example.net\r\nTo: suporte@peer.test\r\nSubject: Pedido\r\n\r\n" + corpo),
         outro))
         << outro.Erro.toStdString();
-    // The store belongs to the fixture and outlives the local bridge, so the hook to it is taken
-    // off before the bridge goes.
-    armazem.DesviaParaTandem = nullptr;
 
     auto email =
         TSQLClientesEmails::CriaEPopula(QStringLiteral("Email=?"), {QStringLiteral("compra@loja.example")});
@@ -164,12 +207,12 @@
     caixa.Email = QStringLiteral("suporte@peer.test");
     caixa.ID = caixa.Insere(true, false);
     ASSERT_GT(caixa.ID, 0);
-    QDir().mkpath(compartilhada + QStringLiteral("dataN/W000005"));
-    ASSERT_NO_FATAL_FAILURE(pacote(
+    ASSERT_TRUE(QDir().mkpath(compartilhada + QStringLiteral("dataN/W000005")));
+    ASSERT_TRUE(pacote(
         QStringLiteral("W000005/A1.cbd"),
         "From: antigo@peer.test\r\nTo: suporte@peer.test\r\nSubject: Pedido\r\n\r\nCorpo.\r\n", "body"));
     // This package has no "body" entry, so it yields no item and the import below counts 1, not 2.
-    ASSERT_NO_FATAL_FAILURE(pacote(QStringLiteral("W000005/B2.cbd"), "sem corpo", "outro"));
+    ASSERT_TRUE(pacote(QStringLiteral("W000005/B2.cbd"), "sem corpo", "outro"));
     TSessaoPOP3 sessao;
     sessao.SetIDCaixa(caixa.ID);
     sessao.DefineArmazem(&armazem);
@@ -197,7 +240,7 @@
         << r.Erro.toStdString();
     auto ticket = TSQLTickets::CriaEPopula(r.IDTicket);
     ASSERT_GT(ticket->ID, 0);
-    pacote(QStringLiteral("W000011/R1.ctx"), "Resposta\r\n");
+    ASSERT_TRUE(pacote(QStringLiteral("W000011/R1.ctx"), "Resposta\r\n"));
     leitor.execute(QStringLiteral("insert into saida values (7, ?, 'cliente@peer.test', 'Re: Pedido', "
                                   "'W000011\\R1.ctx', 11)"),
                    {ticket->Protocolo});
@@ -222,7 +265,15 @@
             c.execute(QStringLiteral("CREATE OR ALTER TRIGGER saida_presa FOR saida BEFORE DELETE AS "
                                      "BEGIN EXCEPTION nao_apaga; END"));
         }
-        ~SemApagar() { c.execute(QStringLiteral("DROP TRIGGER saida_presa")); }
+        // An exception that leaves a destructor ends the whole test program, so a trigger that
+        // could not be dropped is reported as a failure of this test instead.
+        ~SemApagar() {
+            try {
+                c.execute(QStringLiteral("DROP TRIGGER saida_presa"));
+            } catch (const firebird::Error& erro) {
+                ADD_FAILURE() << "saida_presa was not dropped: " << erro.what();
+            }
+        }
     };
     {
         // The inner scope ends the block on deletions before the last import, also when a check
